Names longer than 200 bytes are cut at a fixed byte in Error and Warning text arguments and in shownName. This can split a UTF-8 character and put invalid bytes in the log. The cut should fall between characters, with ASCII names shown as today.

Long names are cut in two places, and both count bytes. For a plain "%s" argument longer than kShownNameLength, capLongTexts writes that constant as the precision, so the conversion becomes "%.200s...". shownName does the same with substr(0, kShownNameLength). Neither looks at what the byte at the cut belongs to. If a multi-byte UTF-8 character straddles position 200, its first bytes stay and the rest are replaced by the dots, so the log record is no longer valid UTF-8. Scene files name cameras, drivers and meshes freely, so non-ASCII names are plausible.

Take a name made of "a" followed by 150 copies of "é", which is 301 bytes. Today the first 200 bytes are kept: the "a", 99 whole "é" and the lone lead byte 0xC3, followed by "...". With the new rule the byte at index 200 is a continuation byte and the one at index 199 is its lead byte, so 199 bytes are kept and the text ends on a whole "é". A name of 250 ASCII letters still shows 200 letters and the dots.

I put the rule in one helper, shownLength, which both places call, because the header promises that shownName cuts as the messages cut their text arguments. Stepping back from the limit keeps the result within 200 bytes, whereas stepping forward to finish the character would exceed it. Decoding the text from its start would be more work for the same answer, since a UTF-8 character has at most three continuation bytes. The helper reads the byte at index 200, which is safe because both callers have already checked that the text is longer than that.

Text in another encoding may have no lead byte within those three steps, and then the cut stays at 200 as it is now. The comment above capLongTexts names a fixed "%.200s...", so it has to change too. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at 200, and a run of stray continuation bytes, each through both Warning and shownName.

@@ -28,8 +28,19 @@
     return limit;
 }
 
+// How many bytes to show of `text`, which is longer than kShownNameLength:
+// that many, or up to three fewer where the cut would split a UTF-8
+// character. With no lead byte that near, it stays at kShownNameLength.
+size_t shownLength(const char *text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t cut = kShownNameLength;
+    while (cut > kShownNameLength - 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : kShownNameLength;
+}
+
 // A copy of `format` in which every plain "%s" whose argument is longer than
-// kShownNameLength reads "%.200s...", in *capped; false when no argument is
+// kShownNameLength reads "%.Ns...", N being the argument's shownLength, in
+// *capped; false when no argument is
 // that long. The arguments are walked as the conversions read them; a
 // format with conversions this does not follow ('*' sizes, positional
 // arguments, %n, wide text), which no message of the renderer uses, is left
@@ -92,7 +103,7 @@
             const char *text = va_arg(ap, const char *);
             if (precision || text == nullptr || std::strlen(text) <= kShownNameLength) break;
             out.append(copied, p);
-            out += "." + std::to_string(kShownNameLength) + "s...";
+            out += "." + std::to_string(shownLength(text)) + "s...";
             copied = p + 1;
             changed = true;
             break;
@@ -200,5 +211,5 @@
 
 std::string shownName(const std::string &name) {
     if (name.size() <= kShownNameLength) return name;
-    return name.substr(0, kShownNameLength) + "...";
-}
+    return name.substr(0, shownLength(name.c_str())) + "...";
+}
